While a firmware load waits for the printer, the progress bar on a terminal stands still. With the default reply time-out that can last up to 60 seconds, and the user cannot tell a slow printer from a hung program. A refused block that is sent again does not move the bar's NAK count at that moment either.

The terminal's bar should keep moving about once a second during such a wait, and a resend should reach it promptly. The reply time-out must still end a silent load when it does today. Plain progress lines in a log must not become more frequent.

The cause is in how the load waits. `Run` computes one deadline, the current time plus `timeout`, and passes it straight to `WaitNext`. The command's thread then sleeps until a report arrives or the whole reply time-out has passed. That thread is also the one that draws the bar, so nothing can be drawn during the wait.

This matters because the bar shows more than a byte count. `TransferProgress` also shows the rate and the time left, and it works them out from the time handed to each `Update`. When no `Update` comes, those figures describe the moment of the last one. After half a minute of waiting, the bar still shows the rate from before the wait began.

The NAK count has a similar gap. After a resend has reached the link, `Carry` only increments `m_naks`. The new value gets to the display with some later `Update`, probably the one for the next acknowledged block. If the printer refuses the same block several times in a row, the user sees no sign of it, although this is exactly when the count is interesting.

The simplest idea would be to shorten the wait itself, but `Run` treats an empty result from the wait as silence: it notes `EndCause::Silent` and asks the transfer to stop. A short wake-up for drawing therefore has to stay separate from the real time-out. I put the distinction into a helper, `WaitReport`, which takes the real deadline and returns nothing only when that deadline has passed. `Run` keeps its meaning of an empty result and changes only the call it makes.

A second thread that redraws the bar would also work, but it would need a lock around the display and care about messages written to the same stream. The command already has a thread that is idle at the right moment, and `WaitNext` already accepts a deadline. Waking that thread a little earlier is enough, and all output stays on one thread.

To redraw, the code needs the figures that were shown last. `TransferProgress` declares no way to ask for them or to repeat them, and its header should stay as it is. I therefore wrap it in a small class, `LiveProgress`, which remembers the last byte count and NAK count and the time at which the next redraw is due. It offers `Update`, `Finish` and `Abandon` with the signatures of `TransferProgress`, and its constructor takes the same arguments. `m_progress` can change its type while its existing uses continue to compile.

Inside `WaitReport`, the wake-up time is the earlier of the next refresh and the deadline, or the deadline alone when there is no bar to refresh. If a report arrives, it is returned at once. If nothing arrives and the wake-up time was the deadline, the empty result goes back to `Run`. Otherwise the bar is refreshed and the wait continues towards the same deadline. The deadline is never recomputed inside the loop, so a redraw cannot extend the time-out.

Take a reply time-out of 60 seconds and a printer that goes silent right after the bar was last updated. At present there is a single wait of 60 seconds and no drawing in between. With the new wait, the thread wakes after about 1 second, redraws, and repeats this about once a second, which gives roughly 59 redraws. When the next refresh would fall on or after the deadline, the wait runs to the deadline and the load ends as silent after the same 60 seconds.

With a time-out of 0.5 seconds the first refresh would be due later than the deadline if the bar was updated just before the wait. The wake-up time is then the deadline, there is one wait, and no redraw happens. If the two times are equal, the comparison with the deadline also makes the time-out win, which is the right order because the load is about to end anyway.

For the second example, suppose 4096 bytes are shown with 0 NAKs and the printer refuses the next block. Today `m_naks` becomes 1 and the bar goes on showing 0 at that point. In the new code `Resent` hands the display 4096 bytes and 1 NAK immediately. `TransferProgress` limits terminal redraws to one per 100 milliseconds, so a resend that follows closely on a draw may not appear at once. In that case the refresh one second later shows it, unless another update does so first.

That limit also affects the refresh interval. If `kBarRefresh` were shorter than `kRedrawInterval`, a refresh could be ignored by the display. One second is well above it, quick enough to show that the program is alive and slow enough to cost nothing. I state the relation in a `static_assert` so that a later change of either constant cannot break it unnoticed.

Output that does not go to a terminal needs different treatment. There `TransferProgress` writes a plain line at every tenth of the image so that a log stays short. I do not want to depend on how it handles a repeated byte count, so `NextRefresh` returns nothing and `Resent` does nothing when `terminal` is false. A plain log still receives the NAK count, because `m_naks` is incremented as before and goes along with later updates. When no display exists at all, `WaitReport` passes the deadline straight through.

Reports that do not move the bar are a further case. A report that a block was written probably carries no progress, and it makes `Run` start a new wait with a new deadline, as it does today. The refresh time lives in `LiveProgress` and not in the wait, so such a report does not postpone the redraw. If the refresh is already due, `WaitNext` receives a time in the past and either returns a queued report or comes back empty, and then the bar is drawn. An interrupt is a report like the others here and still ends the wait at once.

A test should use a silent link with `progressBar` set and a reply time-out somewhat above two seconds. It should find more than one drawing of the bar after the last progress, and the load should fail as silent no earlier than the time-out. The same run with `progressBar` off should produce no additional progress lines. A third case should refuse one block, wait longer than a second before acknowledging it, and expect the bar to show one NAK before the byte count rises. The checks should allow some tolerance in the number of redraws, since the times come from the steady clock.

@@ -6,6 +6,8 @@
  * step: it counts NAKs, enforces the resend limit, updates the bar and the journal, and calls the
  * link. Once a step carries an end, Finish turns it into the exit status. m_cause holds why the
  * load ended when the transfer's own text does not say, and is added to the failure message.
+ * LiveProgress keeps the figures shown last, so that WaitReport can draw a terminal's bar again
+ * while no report comes; these redraws do not move the reply time-out.
  */
 #include "cli/FirmwareCommand.h"
 
@@ -16,6 +18,9 @@
 #include "link/LinkMessages.h"
 #include "platform/files/FileAccess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace zelmor::cli {
@@ -29,6 +34,61 @@
 // A reply byte equal to this value is treated as the printer cancelling. The cause is noted before
 // the transfer sees the byte.
 constexpr std::uint8_t kCan = 0x18;
+
+// How long a bar on a terminal may stand still while the load waits for the link. It must be
+// longer than the display's own limit on redraws, which would otherwise swallow a refresh.
+constexpr std::chrono::seconds kBarRefresh{1};
+static_assert(kBarRefresh > TransferProgress::kRedrawInterval);
+
+// The progress display of one load with the figures it was given last. A bar on a terminal can
+// thus be drawn again while nothing new is known: its rate and time left follow the clock, and
+// the user sees that the program is alive. Plain progress lines are never repeated, so that a
+// log stays short.
+class LiveProgress {
+public:
+    using TimePoint = TransferProgress::TimePoint;
+
+    LiveProgress(std::ostream& out, bool terminal, std::uint64_t total, TimePoint start)
+        : m_display(out, terminal, total, start), m_terminal(terminal),
+          m_nextRefresh(start + kBarRefresh) {}
+
+    // New figures; the next refresh is due kBarRefresh after them.
+    void Update(std::uint64_t done, std::uint32_t naks, TimePoint now) {
+        m_done = done;
+        m_naks = naks;
+        m_nextRefresh = now + kBarRefresh;
+        m_display.Update(done, naks, now);
+    }
+
+    // A refused frame was sent again: a bar shows the new count without waiting for the next
+    // block. Plain lines show it with the next tenth of the image.
+    void Resent(std::uint32_t naks, TimePoint now) {
+        if (m_terminal) {
+            Update(m_done, naks, now);
+        }
+    }
+
+    // When the bar is to be drawn again; nothing for plain lines.
+    [[nodiscard]] std::optional<TimePoint> NextRefresh() const {
+        if (!m_terminal) {
+            return std::nullopt;
+        }
+        return m_nextRefresh;
+    }
+
+    // Draws the last figures again as they stand at `now`.
+    void Refresh(TimePoint now) { Update(m_done, m_naks, now); }
+
+    void Finish(TimePoint now) { m_display.Finish(now); }
+    void Abandon() { m_display.Abandon(); }
+
+private:
+    TransferProgress m_display;
+    const bool m_terminal;
+    TimePoint m_nextRefresh;
+    std::uint64_t m_done = 0;
+    std::uint32_t m_naks = 0;
+};
 
 // One load over one session: the transfer decides, this carries its steps out on the link and
 // keeps the limits that unattended use needs.
@@ -50,7 +110,7 @@
         std::optional<int> status = Carry(m_transfer.Start(m_options.image));
         while (!status) {
             std::optional<LinkReport> report =
-                m_session.Reports().WaitNext(std::chrono::steady_clock::now() + timeout);
+                WaitReport(std::chrono::steady_clock::now() + timeout);
             // After silence the transfer is asked to stop. Stop's step goes through Carry like any
             // other, and the loop goes on until a step ends the load.
             if (!report) {
@@ -79,6 +139,23 @@
     }
 
 private:
+    // The next report, or nothing once `deadline` has passed. Until then a bar on a terminal is
+    // drawn again each time its refresh is due; the deadline stays where it is.
+    std::optional<LinkReport> WaitReport(LiveProgress::TimePoint deadline) {
+        for (;;) {
+            // No refresh before the bar exists, nor for plain progress lines.
+            const std::optional<LiveProgress::TimePoint> refresh =
+                m_progress ? m_progress->NextRefresh() : std::nullopt;
+            const LiveProgress::TimePoint wake = refresh ? std::min(*refresh, deadline) : deadline;
+            std::optional<LinkReport> report = m_session.Reports().WaitNext(wake);
+            // Only a wait that ran to the deadline itself counts as the printer's silence.
+            if (report || wake == deadline) {
+                return report;
+            }
+            m_progress->Refresh(std::chrono::steady_clock::now());
+        }
+    }
+
     // Messages not listed here return no status, so the load keeps running.
     std::optional<int> OnPosted(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         switch (message) {
@@ -138,6 +215,9 @@
             // shows resends actually sent.
             if (step.resend) {
                 ++m_naks;
+                if (m_progress) {
+                    m_progress->Resent(m_naks, std::chrono::steady_clock::now());
+                }
             }
             if (step.answerAhead) {
                 static_cast<void>(firmware::AnswerAhead(m_session.Link(), step, m_transfer));
@@ -216,7 +296,8 @@
     PrinterSession& m_session;
     const FirmwareOptions& m_options;
     firmware::FirmwareTransfer m_transfer;
-    std::optional<TransferProgress> m_progress;
+    // Empty until the transfer has started, and throughout when no progress is to be shown.
+    std::optional<LiveProgress> m_progress;
     // Resends that reached the link, as shown on the bar.
     std::uint32_t m_naks = 0;
     std::string m_cause; // why the load ended, when the transfer's text does not say
